When a test of the huge-page advice fails, its output says too little to act on. A missing or unexpected "hg" shows up only as true against false, without the flags that were read. A null base from attach or resize is reported without the wrapper's reason. Worse, the two tests that expect no advice also pass when no flags are found for the address at all. Failures should show the flags or the reason, and an address without flags should fail whichever answer is expected, with a test that pins this.

The whole judgement of these tests goes through advisedHuge, which fetches the VmFlags text for an address, looks for " hg " in it and returns a plain bool. The text is thrown away at that point. When EXPECT_TRUE(advisedHuge(base)) fails, GoogleTest can print only the expression, the actual value false and the expected value true. Whoever reads that output has to run the test again under a debugger, or add a print, to learn what the kernel reported for the mapping.

The bool also hides a second problem, which concerns correctness more than wording. ArenaTest::vmFlagsAt returns an empty string when no mapping holds the address, and it returns the same when /proc/self/smaps yields nothing. An empty string contains no " hg ", so advisedHuge answers false. For the tests that expect advice this is a failure with a misleading cause. For ASmallMappingIsLeftAlone and PrivateMemoryIsLeftAsItIs, which use EXPECT_FALSE, it is a pass, although nothing was observed about the mapping.

The third weakness is in the null checks. Each ASSERT_NE on the result of attach or resize stops the test when the base is null, but says only that a pointer was null. The wrapper keeps the explanation in reason(): what failed, on which path, and the system's error text. The same words go to the trace at level 0, but that depends on the handler's mask and ends up apart from the assertion. Streaming reason() into the assertion puts the cause next to the failed check.

For the flags I want a function that returns ::testing::AssertionResult instead of bool, because EXPECT_TRUE accepts it directly and prints its message on failure. The alternative is to stream vmFlagsAt(base) after every expectation. That repeats the call at each place, and it reads smaps a second time, so the printed text is not strictly the text that was judged. With an AssertionResult, the flags are read once, and the same string serves for both the decision and the message.

Simply changing the return type of advisedHuge is not enough, however. If it returned a failure for an empty text, EXPECT_FALSE(advisedHuge(base)) would take that failure as the hoped-for answer and still pass. A negated check cannot tell "not advised" from "nothing found". So the expected answer has to be known inside the function. I put the logic in hugeAdviceIs, which takes the wanted answer and the address, and keep two thin names over it: advisedHuge and notAdvisedHuge. Both are used with EXPECT_TRUE in the tests of the wrapper, which keeps those tests readable and avoids a bare true or false argument at each call.

Take a mapping whose flags read " rd wr sh mr mw me ms sd " where advice is expected. At present the search finds no " hg ", the function returns false, and the output says no more than that. With hugeAdviceIs(true, base), advised is false and wanted is true, so the result is a failure. Its message gives the address, says that the mapping is not advised for huge pages, and ends with those flags. In the opposite case, a small mapping that does carry hg, the message says that it is advised and again shows the flags.

Now take a null address, which no mapping of an ordinary process holds. At present the text is empty, advisedHuge(nullptr) is false, and an EXPECT_FALSE around it passes. With the new functions, the empty text is caught before the search, so both advisedHuge(nullptr) and notAdvisedHuge(nullptr) are failures that say smaps gives no VmFlags for the address. The search itself stays as it is, with a space on both sides of hg, so no mapping that has flags is judged differently from today.

That null case is also what a new test should pin down, because the stricter behaviour is invisible as long as everything works. The test expects both functions to fail for nullptr. I prefer nullptr to the old base of a detached wrapper, since the kernel may hand that address range to another mapping in the meantime, and the outcome would then depend on chance. The test belongs in the same fixture, beside the two tests that depend on the negative answer.

The order of evaluation matters for the null checks where attach is called inside the assertion, as in ASSERT_NE(files.attach(4 * page_), nullptr). GoogleTest evaluates the comparison first and builds the streamed message only when it fails, so reason() is read after attach has set it. In the read-only test there are two wrappers, and each assertion must quote its own: writer.reason() for the attach that makes the file, reader.reason() for the attach that maps it read-only. The wrapper backed by private memory has a reason() as well, so PrivateMemoryIsLeftAsItIs gets the same treatment.

No existing expectation becomes weaker. The positive checks ask the same question as before, and the note "the whole mapping" on the last-page check still follows the new message. The two negative checks become stricter, since they now also require that flags were found. Both of them run after the base is known to be non-null, so the mapping should be present in smaps. The positive tests already depend on the kernel writing VmFlags there, so the stricter checks ask nothing new of the environment.

@@ -15,9 +15,33 @@
 
 namespace {
 
-// The spaces on both sides match "hg" only as a whole flag in the flag text for the mapping
-// holding address, never as part of a longer one.
-bool advisedHuge(const void * address) { return ArenaTest::vmFlagsAt(address).find(" hg ") != std::string::npos; }
+// Whether the huge-page advice of the mapping holding address is as wanted. A failure carries the
+// flags that were read. An address without flags fails whichever answer is wanted, since a missing
+// "hg" says nothing about a mapping that was not found.
+::testing::AssertionResult hugeAdviceIs(bool wanted, const void * address) {
+  const std::string flags = ArenaTest::vmFlagsAt(address);
+  if (flags.empty()) {
+    return ::testing::AssertionFailure()
+           << "/proc/self/smaps gives no VmFlags for address " << address;
+  }
+  // The spaces on both sides match "hg" only as a whole flag, never as part of a longer one.
+  const bool advised = flags.find(" hg ") != std::string::npos;
+  if (advised == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the mapping holding " << address << (advised ? " is" : " is not")
+         << " advised for huge pages; its VmFlags are" << flags;
+}
+
+// Both go under EXPECT_TRUE: an EXPECT_FALSE would take missing flags for the answer it hopes for.
+::testing::AssertionResult advisedHuge(const void * address) {
+  return hugeAdviceIs(true, address);
+}
+
+::testing::AssertionResult notAdvisedHuge(const void * address) {
+  return hugeAdviceIs(false, address);
+}
 
 class ArenaFilesWrapperHugePageTest : public ::testing::Test {
  protected:
@@ -44,7 +68,7 @@
 TEST_F(ArenaFilesWrapperHugePageTest, ALargeFileMappingIsAdvisedForHugePages) {
   auto files = wrapper();
   void * base = files.attach(2 * Huge);
-  ASSERT_NE(base, nullptr);
+  ASSERT_NE(base, nullptr) << files.reason();
   EXPECT_TRUE(advisedHuge(base));
   // The last page, at 2 * Huge - page_, shows that the advice covers the full length and not only
   // the first huge page.
@@ -54,18 +78,18 @@
 TEST_F(ArenaFilesWrapperHugePageTest, ASmallMappingIsLeftAlone) {
   auto files = wrapper();
   void * base = files.attach(4 * page_);
-  ASSERT_NE(base, nullptr);
+  ASSERT_NE(base, nullptr) << files.reason();
   // Four pages are below HugePageSize, so the mapping carries no hg flag.
-  EXPECT_FALSE(advisedHuge(base));
+  EXPECT_TRUE(notAdvisedHuge(base));
 }
 
 TEST_F(ArenaFilesWrapperHugePageTest, AMappingGrownPastTheSizeIsAdvisedAgain) {
   auto files = wrapper();
-  ASSERT_NE(files.attach(4 * page_), nullptr);
+  ASSERT_NE(files.attach(4 * page_), nullptr) << files.reason();
   // The attach of four pages was not advised; Huge + page_ is past the size, so the resize must
   // advise the new mapping.
   void * base = files.resize(Huge + page_);
-  ASSERT_NE(base, nullptr);
+  ASSERT_NE(base, nullptr) << files.reason();
   EXPECT_TRUE(advisedHuge(base));
 }
 
@@ -73,10 +97,10 @@
   auto writer = wrapper();
   // The writer makes the file exactly Huge long, so the reader's attach is not refused as short,
   // and exactly the size counts as large.
-  ASSERT_NE(writer.attach(Huge), nullptr);
+  ASSERT_NE(writer.attach(Huge), nullptr) << writer.reason();
   auto reader = wrapper();
   void * base = reader.attach(Huge, Arena::ArenaFilesWrapper::Mode::ReadOnly);
-  ASSERT_NE(base, nullptr);
+  ASSERT_NE(base, nullptr) << reader.reason();
   EXPECT_TRUE(advisedHuge(base));
 }
 
@@ -84,8 +108,15 @@
   auto local = wrapper(true);
   // Even twice the size is not advised when the memory is private.
   void * base = local.attach(2 * Huge);
-  ASSERT_NE(base, nullptr);
-  EXPECT_FALSE(advisedHuge(base));
+  ASSERT_NE(base, nullptr) << local.reason();
+  EXPECT_TRUE(notAdvisedHuge(base));
+}
+
+TEST_F(ArenaFilesWrapperHugePageTest, AnAddressThatNoMappingHoldsPassesNeitherCheck) {
+  // No mapping holds the null address, so there are no flags to judge. Were the second check to
+  // succeed here, the tests that expect no advice could pass without having seen their mapping.
+  EXPECT_FALSE(advisedHuge(nullptr));
+  EXPECT_FALSE(notAdvisedHuge(nullptr));
 }
 
 }  // namespace
